Configurations come from DOS and often write program names in capitals, but a bare name such as SORT is found in PATH only if its case matches exactly. Such a name should also be found when only its case differs, with an exact match anywhere in PATH still preferred.

For a name without a separator, FindProgram walks the PATH directories, joins each one with the name exactly as written, and returns the first path that IsExecutableFile accepts. Linux file names are case-sensitive, so a configuration that says SORT does not reach a file called sort. That is out of step with the rest of the program, where ResolvePath exists to match DOS-style names without regard to case. Both ProgramExists and RunProgram are affected, so the check-only mode in the rule that runs programs warns about a tool that is in fact installed.

I keep the present walk as it is and, only when it finds nothing, go over the same directories again with each candidate passed through ResolvePath. Calling ResolvePath already in the first walk would be shorter, but then a file called Sort in an early directory would win over an exact SORT in a later one, and names that resolve today could start a different program. With two passes, every name that is found now gives the same path as before. Reading the directories here myself would only repeat what ResolvePath does.

Take PATH as /usr/local/bin:/usr/bin, with sort only in /usr/bin. For SORT, the present lines try /usr/local/bin/SORT and /usr/bin/SORT and return an empty string. The new lines try the same two, start again at position 0, and return /usr/bin/sort from the second pass. For sort, the first pass returns /usr/bin/sort under both versions.

The second pass has to end the search itself, so reaching the end of dirs with anyCase set returns the empty string, and a name that matches in neither pass is still reported as missing. An empty PATH element still becomes "." in both passes. A test should put a lower-case script in a temporary PATH directory and find it by its upper-case name. It should also place an exact match in a later directory than a case variant and expect the exact one, and check that an unknown name still gives nothing.

@@ -59,7 +59,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file the program name stands for, as a shell would find it; empty when none.
+// The file the program name stands for; empty when none. A plain name is searched for in PATH as a
+// shell does and, when no directory has it as written, once more without regard to case.
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return {};
   // A name with a separator is a path of its own and is not searched for in PATH.
@@ -70,15 +71,25 @@
   const char* searchPath = std::getenv("PATH");
   const std::string dirs = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
+  // Set for the second pass. An exact match in a late directory thus wins over one in an early
+  // directory that differs in case.
+  bool anyCase = false;
   for (;;) {
     // After the last colon find gives npos, which min turns into the string's end. An empty
     // element, as in "/bin::/usr/bin", means the current directory.
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = dirs.substr(start, end - start);
-    const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    std::string path = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (anyCase) path = ResolvePath(path);
     if (IsExecutableFile(path)) return path;
-    if (end == dirs.size()) return {};
-    start = end + 1;
+    if (end < dirs.size()) {
+      start = end + 1;
+    } else if (!anyCase) {
+      anyCase = true;
+      start = 0;
+    } else {
+      return {};
+    }
   }
 }
 
